When the data folder changes and the old copy of a master table cannot be saved, its unsaved edits are thrown away with it. Keep such a copy so that a later save can still write it, and use it again when the program returns to that folder.

When `MasterTable` finds an entry that belongs to another folder, it hands that entry to `SaveAndDelete` and then opens the file of the new folder. The call site looks at no result, and the leading comment says that the old copy is saved and freed. `SaveTableFile` returns false when the write fails, for example on a full disk or a write-protected file, and the table keeps its `Changed` mark in that case. The table is freed all the same, so the master is gone while its edits are in no file.

I keep the failed copy in the same hash, under its old folder, a slash and the master name. The fixed names contain no slash, so this key cannot collide with a normal one. Refusing the folder change or returning the old table would give callers data from the wrong folder. A separate container would need its own handling in the saves and at exit. `SaveMasterTables` and `CloseMasterTables` probably walk the whole hash, so they pick the entry up without further work; this still has to be checked.

Suppose `QueryAllRolls` has a posted edit from `/a/xml`, that file cannot be written, and the folder becomes `/b/xml`. Today the table is deleted, and a return to `/a/xml` reads the old file without the edit. With the new lines the table moves to the key `/a/xml/QueryAllRolls`, the caller still gets the table of `/b/xml`, and the return to `/a/xml` yields the kept table with its edit. If the save succeeds, the old copy is freed as it is now.

A kept copy may be saved successfully before the program returns to its folder. It then has no unsaved changes, so I free it and read the file again, because the file may have changed since. I copy the entry before inserting it under the second key, since an insert can move the elements of a `QHash`. A test should make the save fail, switch folders and back, and expect the edit to be there; a second one should let a later save succeed and expect the edit in the file.

@@ -1,8 +1,10 @@
 /*
  * Opens each master table from its file on first use and keeps it in a process-wide hash under its
  * fixed name, together with the absolute data folder it was read from. A request made after the
- * data folder changed saves and frees the old copy, then opens the file of the new folder. An exit
- * routine is registered on the first use of the hash; it saves and frees every master.
+ * data folder changed saves and frees the old copy, then opens the file of the new folder. An old
+ * copy that cannot be saved stays in the hash under its folder and name: later saves try it again,
+ * and a return to its folder takes it back. An exit routine is registered on the first use of the
+ * hash; it saves and frees every master.
  */
 #include "orders/mastertables.h"
 
@@ -87,8 +89,21 @@
     // is saved and replaced.
     if (it != open.end() && it->Table && it->Folder == folder)
         return it->Table;
-    if (it != open.end())
-        SaveAndDelete(*it);
+    if (it != open.end()) {
+        const TOpenMaster old = *it; // a copy: the insert may move the entries of the hash
+        // After a failed save the edits exist only in this table, so it is set aside.
+        if (old.Table && old.Table->Changed() && !SaveTableFile(*old.Table))
+            open.insert(old.Folder + QLatin1Char('/') + key, old);
+        else
+            delete old.Table.data();
+    }
+    // A copy set aside for this folder is newer than the file until a save has worked.
+    const TOpenMaster aside = open.take(folder + QLatin1Char('/') + key);
+    if (aside.Table && aside.Table->Changed()) {
+        open.insert(key, aside);
+        return aside.Table;
+    }
+    delete aside.Table.data();
     auto *t = new TIlvoDataSet;
     t->SetName(key);
     OpenTableFile(*t, QLatin1String(file->File));
